The console's navi line gives the receiver's used-satellite count but says nothing about the satellites in view. On a bench rig without a display, a missing fix therefore looks the same whether the antenna is dead or the receiver is still acquiring. End each navi line with a satellite summary that scripts can read by key: sky_view, sky_tracked, sky_used, sky_snr_max in dB-Hz, and sky_systems, with entries like GPS:9/7/6 for in view, tracked and used. Show "-" for the strength when nothing is tracked and for the systems when nothing is in view. The existing keys keep their text and order.

UpdateNaviPanel is where the console turns the decoder's state into text. It formats position, speed, time and date into a 256-byte buffer, then prints that buffer followed by the string from FixQualityKeys. The only satellite figure in the formatted part is sats, which is GGA.SatsUsed, the number of satellites the receiver says it used.

That figure is least helpful when someone most needs it. Before a fix, the used count is typically 0, and it is 0 both for an unplugged antenna and for a receiver that already tracks six satellites and is still collecting orbit data. The main window can answer the question with its satellite table and sky view, but in the console view both of those calls do nothing. A person on an SSH session has to read raw satellite sentences among the monitor lines instead.

The data is already at hand. TqvNMEA carries Sky, a TSkyPicture fed by the receive pipeline, and Satellites() returns the merged list, ordered by system and then by number. Each entry has the system, the signal strength and whether the satellite was used in the last epoch. I only need to count and print, so no new state has to live in the view.

I prefer Sky to the decoder's GSV record. That record holds only the latest satellites-in-view sentences, so with a receiver of several constellations it would describe whichever system spoke last. The sky picture keeps a cycle for each talker and signal and merges them, so a satellite reported on two signals counts once.

The summary belongs on the navi line rather than on a line of its own. The line comes once per view refresh and is already a list of key=value pairs, so a script gets the position and the reception of the same refresh together. I put the new keys last, after the quality keys, and start each name with sky_ so that none can be mistaken for sats, hdop or another existing key. Everything before them is formatted by the same calls with the same arguments, so a reader that looks up keys by name is unaffected. A test or script that compares a whole line to its end would notice the longer line, and that still has to be checked.

The counting goes into a small struct, SkyCount, with an Add function that takes one satellite. SkyKeys keeps one SkyCount for the whole sky and a fresh one for each system, and adds every satellite to both. The totals are therefore the sums of the system entries by construction. Since the list is ordered by system, I can close an entry as soon as the system changes, without a table indexed by the enum that would need to grow with it. The names come from SatSystemName, so the console spells a system as the rest of the program does.

Take an empty picture first. Today the printed line ends with the quality keys. With the new code it goes on with sky_view=0 sky_tracked=0 sky_used=0 sky_snr_max=- sky_systems=-. The counts are plain zeros because nothing is listed, while the strongest signal has no value at all. Printing 0 there would look like a measurement, and "-" is already what the quality keys use for something unknown.

Now take three satellites: GPS 5 at 42 dB-Hz and used, GPS 12 with strength 0 and not used, and GLONASS 71 at 35 dB-Hz and not used. The present line mentions none of them individually or by system. The new ending is sky_view=3 sky_tracked=2 sky_used=1 sky_snr_max=42 sky_systems=GPS:2/1/1,GLONASS:1/1/0. Even if the receiver reports no fix, someone reading this knows that the antenna and the cable work.

Tracked means a strength above 0, because the record defines 0 as not tracked. The strength is an 8-bit integer, so I widen it to int before comparing it with the running maximum. That maximum starts at 0, and a tracked satellite always raises it above 0, so the "-" can depend on the tracked count alone.

The value of sky_used can differ from sats, and that is intended. It counts the listed satellites that are marked as used, whereas sats is the receiver's own number from GGA. TSkyPicture also offers UsedCount(), but that includes used satellites with no satellites-in-view entry. With it, the total could exceed sky_view and would not match the system entries. I would rather have one consistent set of figures next to the receiver's claim than a third definition.

Length needs some care, because the fixed buffer cuts off whatever does not fit. Seven or eight systems with their names make a fairly long value, and a list cut in the middle would mislead a script. I therefore build the summary as a std::string and pass it to the final fprintf beside the quality keys, outside the buffer. The comment on the buffer speaks of the line being cut off, which is too broad once most of the ending is built elsewhere, so it should speak of the formatted part only. The flush stays as it is, with FlushSoon called after the print.

A test can fill the picture through SetSatellites, call UpdateNaviPanel on a view writing to a temporary file, and check the ending. The three-satellite case pins the totals, the order of the three numbers and the comma between systems. The empty picture pins both "-" values, and a picture with satellites listed but none tracked should give a dash for the strength while still naming the system. One more case should check that the text up to the quality keys reads as it does today. I also want the include list to name the sky and system headers directly, since the helper uses their types by name.

@@ -4,14 +4,20 @@
  * event stays on one line. Most output is flushed through a zero-interval single-shot timer, so
  * lines written in one event-loop turn share a flush; without an application object the flush
  * happens at once. Panel texts, line counts and button states are kept so the session can read
- * them back.
+ * them back. Each navigation line ends with a summary of the satellites in view, by system.
  */
 #include "console_view.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "measure/fix_quality.h"
 #include "nmea/decoder.h"
+#include "nmea/satellite_system.h"
+#include "nmea/sky_picture.h"
 
 namespace orlimo {
 namespace {
@@ -54,6 +60,56 @@
   return OneLine(joined);
 }
 
+// Counts over satellites in view, of the whole sky or of one system.
+struct SkyCount {
+  int view = 0;     // listed by the receiver
+  int tracked = 0;  // with a signal strength
+  int used = 0;     // in the fix of the last epoch
+  int snrMax = 0;   // dB-Hz, 0 while none is tracked
+
+  void Add(const TSkySat& sat) {
+    ++view;
+    if (sat.SNR > 0) ++tracked;
+    if (sat.Used) ++used;
+    snrMax = std::max(snrMax, static_cast<int>(sat.SNR));
+  }
+};
+
+// One system's counts as NAME:VIEW/TRACKED/USED, for example "GPS:9/7/6".
+std::string SystemEntry(TSatSystem system, const SkyCount& count) {
+  std::string entry(SatSystemName(system));
+  entry += ':' + std::to_string(count.view);
+  entry += '/' + std::to_string(count.tracked);
+  entry += '/' + std::to_string(count.used);
+  return entry;
+}
+
+// "sky_view=3 sky_tracked=2 sky_used=1 sky_snr_max=42 sky_systems=GPS:2/1/1,GLONASS:1/1/0",
+// "-" for the strength when nothing is tracked and for the systems when nothing is in view.
+std::string SkyKeys(const TSkyPicture& sky) {
+  SkyCount all;
+  std::string systems;
+  const std::span<const TSkySat> sats = sky.Satellites();
+  // The picture is ordered by system, so each system is one run of satellites.
+  for (std::size_t i = 0; i < sats.size();) {
+    const TSatSystem system = sats[i].System;
+    SkyCount one;
+    for (; i < sats.size() && sats[i].System == system; ++i) {
+      one.Add(sats[i]);
+      all.Add(sats[i]);
+    }
+    if (!systems.empty()) systems += ',';
+    systems += SystemEntry(system, one);
+  }
+
+  std::string keys = "sky_view=" + std::to_string(all.view);
+  keys += " sky_tracked=" + std::to_string(all.tracked);
+  keys += " sky_used=" + std::to_string(all.used);
+  keys += " sky_snr_max=" + (all.tracked > 0 ? std::to_string(all.snrMax) : std::string("-"));
+  keys += " sky_systems=" + (systems.empty() ? std::string("-") : systems);
+  return keys;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, bool answerYes) : out_(out), answerYes_(answerYes) {
@@ -134,7 +190,8 @@
 
 void ConsoleView::UpdateNaviPanel(const TqvNMEA& n) {
   char buf[256];
-  // A line longer than the buffer is cut off by snprintf rather than overflowing.
+  // The part up to the date is formatted here; if it is longer than the buffer, snprintf cuts
+  // it off rather than overflowing.
   std::snprintf(buf, sizeof buf,
                 "navi: lat=%.6f lon=%.6f alt=%.1f fix=%s mode=%d speed_knots=%.2f course=%.2f "
                 "sats=%d utc=%02u:%02u:%02.0f date=%02u-%02u-%02d",
@@ -142,7 +199,10 @@
                 n.GSA.FixMode, n.RMC.SpeedKnots, n.RMC.Course, n.GGA.SatsUsed, n.RMC.UTCTime.Hour,
                 n.RMC.UTCTime.Minute, n.RMC.UTCTime.Seconds, n.RMC.Date.Day, n.RMC.Date.Month,
                 n.RMC.Date.Year);
-  std::fprintf(out_, "%s %s\n", buf, FixQualityKeys(FixQualityOf(n)).c_str());
+  // The quality and sky keys stay outside the buffer, so a long list of systems is never cut off.
+  const std::string quality = FixQualityKeys(FixQualityOf(n));
+  const std::string sky = SkyKeys(n.Sky);
+  std::fprintf(out_, "%s %s %s\n", buf, quality.c_str(), sky.c_str());
   FlushSoon();
 }
 
